Drawing a frame spends much of its time on work that never changes a pixel. Filled rectangles test the screen's edges and convert colours back and forth for each pixel, even when they simply replace what is there. Spheres take a square root for the empty corners around them, and text works out the same gradient colour again for each lit dot in a row. The title and end boxes make this worst, since they cover most of the screen. Make this drawing cheaper, with the resulting pixels, clipping and function signatures exactly as they are today.

The cost of a frame here lies in small per-pixel routines, so I start with what they do for one pixel. `plinkur_blend` tests four screen edges and the opacity, reads the stored pixel, swaps its red and blue to get 0xRRGGBB, mixes, and swaps the result back through `plinkur_rgb`. None of that is wrong, but `plinkur_fill` calls it for each pixel of a rectangle, where the edges, the colour and the opacity are the same from start to finish.

The box behind the title and the end of a round shows the scale of this. `plinkur_draw_box` first fills its whole area at opacity 215 and then draws a one-pixel rim at opacity 256. For a box of 296 by 136 pixels the first fill alone is 40,256 blends, each with its own edge tests and swaps. The 860 pixels under the rim are blended and then replaced completely.

The swaps are avoidable because mixing works on each colour channel separately. If I convert the incoming colour to the screen's byte order once, I can mix it directly with the stored pixel, and red still meets red and blue still meets blue. `plinkur_mix_rgb` has to ignore the top byte for this to hold, which I should confirm, and the opaque top byte is then set on the result. I put this step in a small helper, `plinkur_blend_at`, which takes a pointer to a pixel already known to be on the screen.

One pixel shows that the result is the same. Take a stored 0xFF302010, which is 0x102030 in normal order, and lay 0x04020C over it at opacity 215. Today the pixel is swapped to 0x102030, the channels become 6, 7 and 18, and the mixed 0x060712 is stored as 0xFF120706. With the new code the ink is 0xFF0C0204, the bytes from low to high become 6, 7 and 18, and the stored value is again 0xFF120706.

I am tempted to replace the mixing arithmetic with a shift by eight, but that would alter the picture. In the example the red channel moves by -12 * 215 / 256, about -10.08. Integer division truncates this to -10 and gives 6, while an arithmetic right shift would normally round down to -11 and give 5. I therefore keep `plinkur_mix_rgb` and its range of 256, and save work only around it.

An opacity of 256 or more needs no mixing, because the old colour contributes nothing. `plinkur_blend` clamps such values to 256 today and still goes through the full mix. `plinkur_blend_at` takes the ink directly in that case, and `plinkur_fill` goes further by running a plain store loop for opaque rectangles. That serves the box rims and the carriage strips on the rail, which are already drawn at 256.

For clipping, `plinkur_fill` limits the rectangle to the screen before its loops. A rectangle starting at x -5 with a width of 20 gets a left limit of 0 and a right limit of 15, the same columns that survive the per-pixel test today. One lying wholly off the screen, or with a width or height of zero or less, gets limits that leave the loops empty. An opacity of zero or less has to return early, since `plinkur_blend_at` no longer makes that test itself.

`plinkur_sphere` has a different waste. It visits a square of side 2 * reach + 1 and takes a square root at each position before it knows whether anything is to be painted. For a radius of 3 without a halo, reach is 5 and the square holds 121 positions. Only the 37 positions whose squared distance is at most 12 lie within the 3.5 pixels of the softened rim. The other 84 square roots are computed and thrown away.

The new code compares the squared distance with the square of the outermost painted radius first. That radius is r plus the larger of the halo and 0.5, so one test covers both the rim and the halo. With radius 3, the offset (3, 2) has a squared distance of 13, above 12.25, and is skipped without a root. The offset (2, 2) has 8, and goes on to the same distance and edge calculation as before, with an edge value of 171.

I keep the existing tests against r + 0.5 and r + halo after the new one, so it only rejects positions that would paint nothing. With a halo that reaches exactly 8 pixels, an offset of (8, 0) has a squared distance equal to the limit, passes the early test, and is then refused by the strict comparison with r + halo. The offsets are whole numbers, so their squares are exact in float at these sizes. The sphere's square is also cut to the screen beforehand, which lets its pixels go through `plinkur_blend_at`.

In `plinkur_draw_text` the gradient depends only on the scaled row, yet it is worked out inside the loop over the glyph's columns. At scale 4, a glyph row with five lit columns computes its colour 20 times for four distinct results, and its 80 pixels are each tested and converted by `plinkur_put`. I turn the loops around so that the scaled row comes before the column. The same row then needs four colours and four conversions, followed by 80 plain stores. Blank glyph rows are skipped outright.

Reordering those loops is safe because the dots of one glyph never overlap within a pass. The shadow pass still finishes before the letters, since I leave the outer loops alone. Clipping needs care, because the program's tests draw text hanging over the upper left and the lower right of the screen. A row outside the screen is skipped before its address is formed, and both ends of each run of dots are clamped to the width. A dot at x 318 with scale 3 therefore still paints columns 318 and 319.

Two drawing places can then use the cheaper fill better. The rail under the dropper becomes an opaque rectangle one pixel high over the same columns, and the box blends only its inside, because the rim replaces the outer pixels anyway. I considered keeping ready-made pictures of the spheres, but their halo sizes vary and their softened rims depend on the pixels beneath, so that would need more state and more rules for little clarity.

A test should pin the pixels rather than the speed. Comparing whole frames for the title, play and end modes against the present output would cover the box, the rail, the spheres and the text together. Text placed partly off each edge, with guard words on both sides of the screen buffer, would catch a wrong limit. The program already has a benchmark that calls `plinkur_draw`, which is the right place to measure the gain, and I claim no figure before that is done.

@@ -1,7 +1,7 @@
 /*
  * Paints a whole frame in software: a picture of the still parts is made once, copied over the
  * screen each frame, and the moving parts are laid on top in back-to-front order. Colours are
- * handled as 0xRRGGBB and turned into the screen's byte order at the moment a pixel is written.
+ * passed as 0xRRGGBB, and the drawing routines turn them into the screen's byte order themselves.
  * The view carries what must last from frame to frame, namely the background, the falling ball's
  * trail, the popup and the counting score, while the game record is just read. plinkur_view_init
  * has to run before the first plinkur_draw, which first brings the view up to date from the game's
@@ -45,26 +45,46 @@
         screen[y * PLINKUR_WIDTH + x] = plinkur_rgb(rgb);
 }
 
+static int32_t plinkur_clamp(int32_t value, int32_t low, int32_t high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// Lays ink over a pixel known to be on the screen; alpha must not be negative. The ink is already
+// in the screen's byte order: each channel is mixed on its own, so the stored pixel needs no
+// swapping. The result is opaque again, so blends can be stacked in sequence.
+static void plinkur_blend_at(uint32_t* p, uint32_t ink, int32_t alpha)
+{
+    *p = 0xFF000000u | (alpha >= 256 ? ink : plinkur_mix_rgb(*p, ink, alpha, 256));
+}
+
 // Lays rgb over the pixel with opacity alpha (0..256).
 static void plinkur_blend(uint32_t* screen, int32_t x, int32_t y, uint32_t rgb, int32_t alpha)
 {
     if (x < 0 || y < 0 || x >= PLINKUR_WIDTH || y >= PLINKUR_HEIGHT || alpha <= 0)
         return;
-    uint32_t* p = &screen[y * PLINKUR_WIDTH + x];
-    const uint32_t d = *p;
-    // The stored pixel is turned back to 0xRRGGBB before mixing, since rgb comes in that order.
-    // The result is opaque again, so blends can be stacked in sequence.
-    const uint32_t under = ((d & 0xFF) << 16) | (d & 0xFF00) | ((d >> 16) & 0xFF);
-    *p = plinkur_rgb(plinkur_mix_rgb(under, rgb, alpha > 256 ? 256 : alpha, 256));
-}
-
-// Clipped pixel by pixel in plinkur_blend, so the rectangle may hang over the screen's edge; a w
+    plinkur_blend_at(&screen[y * PLINKUR_WIDTH + x], plinkur_rgb(rgb), alpha);
+}
+
+// Cut to the screen once, before the loops, so the rectangle may hang over the screen's edge; a w
 // or h of zero or less draws nothing. An alpha of 256 replaces what was there.
 static void plinkur_fill(uint32_t* screen, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t rgb, int32_t alpha)
 {
-    for (int32_t y = y0; y < y0 + h; ++y)
-        for (int32_t x = x0; x < x0 + w; ++x)
-            plinkur_blend(screen, x, y, rgb, alpha);
+    if (alpha <= 0)
+        return;
+    const int32_t left = plinkur_clamp(x0, 0, PLINKUR_WIDTH), right = plinkur_clamp(x0 + w, 0, PLINKUR_WIDTH);
+    const int32_t top = plinkur_clamp(y0, 0, PLINKUR_HEIGHT), bottom = plinkur_clamp(y0 + h, 0, PLINKUR_HEIGHT);
+    const uint32_t ink = plinkur_rgb(rgb);
+    for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* row = &screen[y * PLINKUR_WIDTH];
+        if (alpha >= 256) {
+            for (int32_t x = left; x < right; ++x)
+                row[x] = ink;
+        } else {
+            for (int32_t x = left; x < right; ++x)
+                plinkur_blend_at(&row[x], ink, alpha);
+        }
+    }
 }
 
 // A shaded sphere of radius r (in pixels) lit from the upper left; glow adds
@@ -74,15 +94,27 @@
 {
     // Two spare pixels make up for the cut to a whole number and leave room for the softened rim.
     const int32_t reach = (int32_t)(r + halo) + 2;
-    for (int32_t y = -reach; y <= reach; ++y)
-        for (int32_t x = -reach; x <= reach; ++x) {
-            const float fx = (float)x + 0.5f - 0.5f, fy = (float)y;
-            const float d = sqrtf(fx * fx + fy * fy);
+    const int32_t left = plinkur_clamp(cx - reach, 0, PLINKUR_WIDTH);
+    const int32_t right = plinkur_clamp(cx + reach + 1, 0, PLINKUR_WIDTH);
+    const int32_t top = plinkur_clamp(cy - reach, 0, PLINKUR_HEIGHT);
+    const int32_t bottom = plinkur_clamp(cy + reach + 1, 0, PLINKUR_HEIGHT);
+    const uint32_t halo_ink = plinkur_rgb(halo_rgb);
+    // Nothing is painted farther out than this, be it rim or halo.
+    const float outer = r + (halo > 0.5f ? halo : 0.5f);
+    for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* row = &screen[y * PLINKUR_WIDTH];
+        for (int32_t x = left; x < right; ++x) {
+            const float fx = (float)(x - cx), fy = (float)(y - cy);
+            // The corners of the square are turned away before any square root is taken.
+            const float square = fx * fx + fy * fy;
+            if (square > outer * outer)
+                continue;
+            const float d = sqrtf(square);
             if (d > r + 0.5f) {
                 // The halo starts at 110 of 256 by the rim and fades to nothing at r + halo.
                 // Testing halo first also keeps the division away from zero.
                 if (halo > 0 && d < r + halo)
-                    plinkur_blend(screen, cx + x, cy + y, halo_rgb, (int32_t)(110.0f * (1.0f - (d - r) / halo)));
+                    plinkur_blend_at(&row[x], halo_ink, (int32_t)(110.0f * (1.0f - (d - r) / halo)));
                 continue;
             }
             // Light from the upper left, a bright spot near it.
@@ -101,8 +133,9 @@
             // Softens the rim over one pixel: full cover at r - 0.5 from the centre, half at r,
             // none at r + 0.5.
             const int32_t edge = (int32_t)((r + 0.5f - d) * 256.0f);
-            plinkur_blend(screen, cx + x, cy + y, c, edge > 256 ? 256 : edge);
-        }
+            plinkur_blend_at(&row[x], plinkur_rgb(c), edge);
+        }
+    }
 }
 
 // ---- Text ------------------------------------------------------------------------
@@ -138,20 +171,29 @@
             // still advances the pen, leaving a gap of one glyph.
             if (!font8_rows((unsigned char)*p, rows))
                 continue;
-            for (int32_t gy = 0; gy < 8; ++gy)
-                for (int32_t gx = 0; gx < 8; ++gx) {
-                    if (!font8_pixel(rows, gx, gy))
+            for (int32_t gy = 0; gy < 8; ++gy) {
+                if (!rows[gy])
+                    continue;
+                for (int32_t j = 0; j < scale; ++j) {
+                    const int32_t sy = y + gy * scale + j + off;
+                    if (sy < 0 || sy >= PLINKUR_HEIGHT)
                         continue;
-                    for (int32_t j = 0; j < scale; ++j) {
-                        // The gradient runs over the scaled rows, not the glyph's eight: at scale
-                        // 2 there are 16 rows numbered 0 to 15 over a range of 15, so the first
-                        // row is exactly top and the last exactly bottom.
-                        const uint32_t c =
-                            pass == 0 ? 0x000000 : plinkur_mix_rgb(top, bottom, gy * scale + j, 8 * scale - 1);
-                        for (int32_t i = 0; i < scale; ++i)
-                            plinkur_put(screen, pen + gx * scale + i + off, y + gy * scale + j + off, c);
+                    // The gradient runs over the scaled rows, not the glyph's eight: at scale 2
+                    // there are 16 rows numbered 0 to 15 over a range of 15, so the first row is
+                    // exactly top and the last exactly bottom. One colour serves the whole row.
+                    const uint32_t ink = plinkur_rgb(
+                        pass == 0 ? 0x000000 : plinkur_mix_rgb(top, bottom, gy * scale + j, 8 * scale - 1));
+                    uint32_t* line = &screen[sy * PLINKUR_WIDTH];
+                    for (int32_t gx = 0; gx < 8; ++gx) {
+                        if (!font8_pixel(rows, gx, gy))
+                            continue;
+                        const int32_t sx = pen + gx * scale + off;
+                        const int32_t end = plinkur_clamp(sx + scale, 0, PLINKUR_WIDTH);
+                        for (int32_t i = plinkur_clamp(sx, 0, PLINKUR_WIDTH); i < end; ++i)
+                            line[i] = ink;
                     }
                 }
+            }
         }
     }
 }
@@ -303,8 +345,7 @@
         }
     // The dropper: a little carriage on a rail, its ball hanging ready.
     const int32_t dx = game->dropper_x / PLINKUR_ONE;
-    for (int32_t x = PLINKUR_FIELD_LEFT; x < PLINKUR_FIELD_RIGHT; ++x)
-        plinkur_put(screen, x, 13, 0x505878);
+    plinkur_fill(screen, PLINKUR_FIELD_LEFT, 13, PLINKUR_FIELD_RIGHT - PLINKUR_FIELD_LEFT, 1, 0x505878, 256);
     plinkur_fill(screen, dx - 6, 11, 13, 5, 0xC0C8E0, 256);
     plinkur_fill(screen, dx - 6, 11, 13, 1, 0xFFFFFF, 256);
     plinkur_fill(screen, dx - 5, 15, 11, 1, 0x606880, 256);
@@ -382,8 +423,8 @@
 static void plinkur_draw_box(uint32_t* screen, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rim)
 {
     // Slightly see-through, so the field stays faintly visible behind the text. The rim is drawn
-    // afterwards at full opacity.
-    plinkur_fill(screen, x, y, w, h, 0x04020C, 215);
+    // at full opacity and hides what is under it, so only the inside is blended.
+    plinkur_fill(screen, x + 1, y + 1, w - 2, h - 2, 0x04020C, 215);
     plinkur_fill(screen, x, y, w, 1, rim, 256);
     plinkur_fill(screen, x, y + h - 1, w, 1, rim, 256);
     plinkur_fill(screen, x, y, 1, h, rim, 256);
